The Controllers module ignores the MIDI message Reset All Controllers (controller 121). Its outputs keep the last pressure, bend and controller values, so a patch can stay bent or modulated after the sender has asked for neutral positions.

On that message, Aftertouch and Bender should glide to 0. Outputs set to modulation (1) or to pedals 64 to 67 should glide to 0, and outputs set to expression (11) to full. Other controllers, such as volume, keep their value.

A centred pitch wheel should also give exactly 0 on Bender, where it now leaves a tiny positive offset.

onMidi2Message turns each MIDI 2.0 channel voice packet into at most a few output changes. Status 0xD moves Aftertouch, 0xE moves Bender, and 0xB moves every Controller output whose chosen type equals the controller number in packet[2]. That is the whole treatment of controller messages, so a number with a special meaning is handled like any other.

Controller 121 is such a number. It carries the channel mode message Reset All Controllers, which a sequencer typically sends when it stops or jumps. Under the present lines the loop compares 121 with the four chosen types, and with the default types 1, 2, 3 and 4 nothing matches. No output changes, and the message has no effect.

That matters because these outputs hold their last value. Suppose the wheel is fully up, so Bender stands at 1.0, and the modulation output stands at 0.7. The sender stops and transmits controller 121 with value 0. Today Bender stays at 1.0 and modulation at 0.7 until somebody moves the wheels again. With the reset handled, both go to 0.

The reset must not simply zero everything. The MIDI recommended practice for this message returns modulation, the pedals 64 to 67, pitch bend and channel pressure to 0, and puts expression at its maximum, because expression scales volume down from full. It leaves volume, pan, the sound controllers and the effect depths alone. Zeroing an output set to volume would silence a patch that only asked for its performance controls to be released.

I therefore want a small table, resetValues, that pairs a controller number with its value after a reset. resetValueOf looks a number up and returns std::optional<float>, so "this controller is not covered" is distinct from "this controller goes to 0". A magic float for "keep" would be shorter, but it would be easy to pass on to an output by mistake. The table also keeps the policy in one place, separate from the code that walks the outputs.

As an example, take the four types 1, 7, 11 and 64 with outputs at 0.7, 0.8, 0.5 and 1.0. Today a reset leaves all four as they are. With the new lines the modulation output heads for 0, the volume output stays at 0.8, the expression output heads for 1.0 and the sustain output heads for 0. Breath (2) and foot (4), which are among the default types, are not in the table and keep their value, since the recommended practice does not name them as controllers to return.

The header cannot gain a member for this, but it does not need one. ChangeOutput and the controllers array are public, so a file-local function resetOutputs can take the module and the time and do the work. Going through ChangeOutput also means that a reset behaves like any other incoming value. The output glides over about 1/60 s instead of jumping, which avoids a click, and a module that has gone to sleep should wake the same way as for a normal message.

I considered writing the ramps directly from the reset, for an immediate jump. That would duplicate what ChangeOutput does and produce a step on an audio-rate output in the middle of a sound. A glide of that length is short enough for a stop or a locate, so I keep the single path.

One detail is an output whose type is set to 121 itself. Today it follows the value of the message, and somebody may use it as a trigger. I keep the matching loop as it is and perform the reset after it. Because 121 is not in the table, resetOutputs does not touch that output, and it still gets the value that it gets today. The reset itself ignores the data value, because the meaning lies in the controller number.

The second part concerns what neutral means on Bender. The packet value is reduced to its upper 24 bits and multiplied by fromTwentyFourBits. A centred wheel should arrive as 0x80000000, which gives 8388608. The float constant 1/16777215 rounds up to slightly more than its exact value, so f comes out as about 0.50000006, and 2.0f * f - 1.0f yields about 1.19e-7 rather than 0.

On its own that offset is inaudible, but beside the reset it is an inconsistency. After a reset Bender would rest at exactly 0, and the next centre message would ask for 1.19e-7. ChangeOutput probably compares the new value with the ramp's target, so that would start a glide to an almost identical value. A patch that tests the output against zero would also see two different rest positions.

I could rescale the bend in two halves around the centre, which is tidier arithmetic. That would alter the last bits of many other bend values, though, and nothing calls for that. Keeping the raw 24-bit integer and giving 0.0f when it equals bendCentre fixes the one value that matters. The ends stay where they are: 0 still gives -1, and 0xFFFFFF still gives 1.

The opening state deserves a remark in Open. All ramps start at 0, including one whose type is expression, while a reset puts that same output at 1. I leave the opening value alone, because existing patches start from it, and note the difference in a comment. Another accepted case is a sender that resets all sixteen channels in a row while the module listens to every channel. Each message probably restarts glides still under way, so the outputs arrive about 1/60 s after the last one.

A test should set the types to 1, 7, 11 and 64, move all six outputs away from neutral, send controller 121 and run well past the glide. It should find 0 on Aftertouch and Bender, then 0, the old volume value, 1 and 0. It should repeat the reset with a nonzero data value, and check that an output of type 121 still follows that value. For the bend, the centre must give exactly 0 and the extremes -1 and 1. I also want to confirm that the converter passes controller 121 on as an ordinary 0xB packet, which it probably does.

@@ -2,10 +2,14 @@
  * Converts incoming MIDI to MIDI 2.0 packets and turns pressure, bend and four selectable
  * controllers into gliding output signals. OnMidiData feeds the converter, whose sink calls
  * onMidi2Message; that scales the value and hands it to ChangeOutput, which retargets one ramp and
- * sets sub_process running. sub_process writes all ramps and puts the module to sleep once each of
- * them may rest. Open has to run first, as it ties the ramps to their pins and buffers.
+ * sets sub_process running. Reset All Controllers takes the same way: resetOutputs calls
+ * ChangeOutput once for each output that the message returns to its neutral position, so a reset
+ * glides like any other change. sub_process writes all ramps and puts the module to sleep once each
+ * of them may rest. Open has to run first, as it ties the ramps to their pins and buffers.
  */
 #include "modules/ug_midi_controllers.h"
+
+#include <optional>
 
 #include "engine/ControllerEnumList.h"
 #include "engine/IMvAudioMaster.h"
@@ -20,6 +24,40 @@
 const int registered =
     ModuleFactory_RegisterModule(L"Controllers", 431, 292, nullptr, &ug_midi_controllers::CreateObject, 0x100);
 constexpr float fromTwentyFourBits = 1.0f / 16777215.0f;
+
+// The upper 24 bits of a pitch bend at its centre, 0x80000000.
+constexpr uint32_t bendCentre = 0x800000;
+
+// The controller number that carries the channel mode message Reset All Controllers.
+constexpr int resetAllControllers = 121;
+
+// A controller that Reset All Controllers returns to neutral, and the output value it then has.
+struct ResetValue
+{
+    int controller;
+    float value;
+};
+
+// The controllers named by the MIDI recommended practice for the message. Any other one keeps its
+// value: volume, pan, the sound controllers and the effect depths are settings of the sound, not
+// positions of the player's hands and feet.
+constexpr ResetValue resetValues[] = {
+    {1, 0.0f},  // modulation
+    {11, 1.0f}, // expression; it scales the volume down, so its neutral position is full
+    {64, 0.0f}, // sustain pedal
+    {65, 0.0f}, // portamento pedal
+    {66, 0.0f}, // sostenuto pedal
+    {67, 0.0f}, // soft pedal
+};
+
+// The value a controller has after a reset; empty when the reset leaves it alone.
+constexpr std::optional<float> resetValueOf(int controller) noexcept
+{
+    for (const ResetValue& entry : resetValues)
+        if (entry.controller == controller)
+            return entry.value;
+    return std::nullopt;
+}
 } // namespace
 
 void mv_static_library_init_ug_midi_controllers()
@@ -79,7 +117,9 @@
         ramp.curve = OutputRamp::Linear;
         ramp.length = length;
         ramp.staticCountdown = blockSize();
-        ramp.settled = false; // jumps to 0 at the first sample
+        // Jumps to 0 at the first sample. That holds for an output set to expression too; only a
+        // received message, a reset among them, takes it to full.
+        ramp.settled = false;
     }
     // Replaces the sleep function the base Open has set, so that the ramps write their opening
     // values.
@@ -102,6 +142,23 @@
     converter.processMidi(vorn::midi::message_view(data, static_cast<uint64_t>(size)), 0, sink);
 }
 
+namespace
+{
+// Carries out Reset All Controllers: sends pressure, bend and those chosen controllers that the
+// message covers to their neutral positions, starting at `time`.
+void resetOutputs(ug_midi_controllers& module, int64_t time) noexcept
+{
+    module.ChangeOutput(time, ug_midi_controllers::PN_AFTERTOUCH, 0.0f);
+    module.ChangeOutput(time, ug_midi_controllers::PN_BENDER, 0.0f);
+    for (int i = 0; i < ug_midi_controllers::controllerCount; ++i)
+    {
+        const std::optional<float> value = resetValueOf(module.controllers[i]);
+        if (value)
+            module.ChangeOutput(time, ug_midi_controllers::PN_CONTROLLER_1 + i, *value);
+    }
+}
+} // namespace
+
 void ug_midi_controllers::onMidi2Message(const vorn::midi::message_view& packet) noexcept
 {
     // Lets through only 64-bit packets of message type 4, the MIDI 2.0 channel voice messages.
@@ -109,18 +166,29 @@
         return;
     // Takes the upper 24 bits of the 32-bit value, as many as a float holds exactly; 0xFFFFFF
     // scales to 1.
-    const auto w = static_cast<float>((static_cast<uint32_t>(packet[4]) << 16) | (packet[5] << 8) | packet[6]);
-    const float f = w * fromTwentyFourBits;
+    const uint32_t raw = (static_cast<uint32_t>(packet[4]) << 16) | (packet[5] << 8) | packet[6];
+    const float f = static_cast<float>(raw) * fromTwentyFourBits;
     switch (packet[1] >> 4)
     {
     case 0xD: ChangeOutput(sampleClock, PN_AFTERTOUCH, f); break;
-    case 0xE: ChangeOutput(sampleClock, PN_BENDER, 2.0f * f - 1.0f); break;
+    case 0xE:
+        // The centre lies half a step above the middle of the 24-bit range, so scaling alone would
+        // leave a small offset; a released wheel has to give the same 0 as a reset.
+        ChangeOutput(sampleClock, PN_BENDER, raw == bendCentre ? 0.0f : 2.0f * f - 1.0f);
+        break;
     case 0xB:
+    {
+        const int number = packet[2] & 0x7F;
         // The loop goes on after a match, so outputs set to the same controller all move.
         for (int i = 0; i < controllerCount; ++i)
-            if (controllers[i] == (packet[2] & 0x7F))
+            if (controllers[i] == number)
                 ChangeOutput(sampleClock, PN_CONTROLLER_1 + i, f);
+        // The reset counts whatever its value is. An output set to 121 itself has followed that
+        // value in the loop, and the reset leaves it there.
+        if (number == resetAllControllers)
+            resetOutputs(*this, sampleClock);
         break;
+    }
     default: break;
     }
 }
